These broker event tests put the shared test broker into a memory alarm or stop it, and restore it by hand further down. Some assertions sit in between. If the router refuses to start under the alarm, or a wait fails while the broker is stopped, the test returns at once and the broker stays in alarm or stopped. Later tests on that broker then fail for reasons of their own. The broker should be restored however such a test ends, while the tests that pass still restore it at the same point as today.

The tests here change a broker that they share with others, so each change has to be taken back. Today that is done with pairs of `broker.ctl` calls: one sets `set_vm_memory_high_watermark` to 0.0000001 and a later one sets it to 0.4, or one runs `stop_app` and a later one runs `start_app`. Nothing ties the second call to the first except that control reaches it.

Control does not always reach it, because a failed `ASSERT_TRUE` returns from the test function. In the blocked-client test this is handled: the result of the wait is kept in `wasBlocked`, the watermark is restored, and only then does the test assert. The comment there even gives the reason, that a failing test must not leave the broker in alarm. Two other places do not keep to that rule.

In the router test, `ASSERT_TRUE(router.StartWorking())` stands shortly after the alarm is raised and well before it is lifted. Suppose `StartWorking()` returns false. Under the present lines the test returns there, the call with 0.4 is skipped, and the watermark stays at 0.0000001. Any later test that publishes on this broker is then blocked, and its failure points at the wrong code.

The restart test has the same gap twice. After `stop_app` it asserts that `down.count()` reaches 1 within 15000 ms, and then that a "cannot connect to" report appears within another 15000 ms. If the count stays at 0, the first assertion returns and `start_app` never runs. That is worse than a lingering alarm, because the next test finds no running broker at all.

One remedy would be to copy the blocked-client pattern: store each result in a bool, restore, then assert. It works, but it makes the restart test awkward, since its second wait only makes sense after the first has succeeded, and it relies on whoever adds the next assertion remembering the rule. The rule is already written in a comment and was still missed. I prefer to tie the restoration to scope, which C++ gives for free on every return path and also when an exception unwinds the test.

So I add a small class, `BrokerEvent`, whose constructor brings the event about and whose `end()` takes it back. The destructor calls `end()`, and a flag, `m_ended`, makes a second call do nothing. One class with a `Kind` is enough for both events, because the lifetime logic is identical and only the commands differ. It calls `ctl` with the same literal arguments as the tests do now, so the broker receives the same commands. Copying is deleted, since two owners of one event would restore it twice.

I keep explicit `end()` calls where the restoring calls stand today. The destructor alone would come too late: the blocked-client test goes on to wait for `unblocked` and for the confirm, the router test waits for the log line about the unblocked connection, and the restart test waits for `up.count() == 1`. Those waits need the broker back while the test is still running. On a passing run, then, the alarm still ends before those waits, `m_ended` becomes true, and the destructor sends nothing more.

With the new lines the failing examples come out differently. When `StartWorking()` returns false, the test still fails at the same assertion, but leaving the function destroys `alarm`, `end()` finds `m_ended` false, and the watermark goes back to 0.4. When `down.count()` stays at 0 for 15000 ms, the restart test fails as before and `outage` runs `start_app` on the way out. A failure at the second wait follows the same path.

The order of destruction deserves a look. In the router test `alarm` is declared before `settings` and `router`, so on an early return the router goes first and the alarm is lifted after it, which means the router never resumes publishing in a test that has already failed. In the restart test the client is a fixture member and outlives the local `outage`, so the broker is started before the client goes. The vhost is probably cleaned up later than the local objects too, and that cleanup should find a running broker, though this still has to be checked.

There are limits. A crash of the test process runs no destructor, and a class in the test cannot change that. For a stopped broker `end()` runs only `start_app`, exactly as the restart test does now, so I do not add a longer wait to the passing path. No assertion changes and no timeout moves. The failure path is hard to pin down with a permanent test, because it needs a test that fails. It can be checked by hand by cutting the first 15000 ms wait of the restart test to 0 and confirming that the broker is running afterwards.

@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something that happens to the shared broker: begun by the constructor and ended by end(), or by
+// the destructor when a failed ASSERT leaves the test before that. So no test leaves the broker in
+// alarm or stopped for the tests after it.
+class BrokerEvent {
+public:
+    enum Kind {
+        MemoryAlarm, // a near-zero memory watermark: connections that publish are blocked
+        Stopped,     // the broker application is down, and every connection with it
+    };
+
+    explicit BrokerEvent(Kind kind)
+        : m_kind(kind)
+    {
+        if (m_kind == MemoryAlarm)
+            TestBroker::instance().ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.0000001")});
+        else
+            TestBroker::instance().ctl({QStringLiteral("stop_app")});
+    }
+    ~BrokerEvent() { end(); }
+    BrokerEvent(const BrokerEvent&) = delete;
+    BrokerEvent& operator=(const BrokerEvent&) = delete;
+
+    // Only the first call does anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_kind == MemoryAlarm)
+            TestBroker::instance().ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.4")});
+        else
+            TestBroker::instance().ctl({QStringLiteral("start_app")});
+    }
+
+private:
+    const Kind m_kind;
+    bool m_ended = false;
+};
 
 // Each test gets a client that is connected to its own vhost before the body runs. Reports are
 // collected from the start, so a failed wait can print everything the client said.
@@ -87,17 +126,16 @@
     QSignalSpy confirmed(exchange, &QAmqpExchange::confirmed);
     QSignalSpy down(&client, &QAmqpClient::disconnected);
 
-    // A near-zero memory watermark raises the broker's memory alarm, which blocks connections that
-    // publish. The publication right after it makes this connection one of them.
-    broker.ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.0000001")});
+    // The memory alarm blocks connections that publish. The publication right after it makes this
+    // connection one of them.
+    BrokerEvent alarm(BrokerEvent::MemoryAlarm);
     exchange->publish("held back", QString(), QStringLiteral("text/plain"));
     const bool wasBlocked = waitFor([&] { return blocked.count() == 1; }, 10000);
     // The spin outlasts two one-second heartbeats. If the client took the silent, blocked
     // connection for dead, the disconnected spy would count it.
     spin(wasBlocked ? 3000 : 0); // longer than two heartbeats: a blocked connection is kept
-    // The watermark is restored before any assertion, so a failing test does not leave the shared
-    // broker in alarm for the tests after it.
-    broker.ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.4")});
+    // Ended here and not at the end of the scope: the wait below needs the connection unblocked.
+    alarm.end();
     ASSERT_TRUE(wasBlocked) << reports.text();
     EXPECT_EQ(down.count(), 0) << reports.text();
     // Lifting the alarm must both unblock the connection and let the held publication be
@@ -114,15 +152,16 @@
     QSignalSpy up(&client, &QAmqpClient::connected);
     QSignalSpy down(&client, &QAmqpClient::disconnected);
     // Stopping the broker application drops the connection. Exactly one disconnect is expected
-    // before reconnection attempts begin.
-    broker.ctl({QStringLiteral("stop_app")});
+    // before reconnection attempts begin. If a wait fails meanwhile, leaving the test starts the
+    // broker again.
+    BrokerEvent outage(BrokerEvent::Stopped);
     ASSERT_TRUE(waitFor([&] { return down.count() == 1; }, 15000));
     // While the broker is away, attempts fail and are logged.
     ASSERT_TRUE(waitFor([&] { return !reports.grep(QStringLiteral("cannot connect to")).isEmpty(); }, 15000))
         << reports.text();
     // The broker comes back only after at least one failed attempt was logged, so the test covers
     // reconnecting after failures, not just a quick retry.
-    broker.ctl({QStringLiteral("start_app")});
+    outage.end();
     ASSERT_TRUE(waitFor([&] { return up.count() == 1 && client.isConnected(); }, 30000)) << reports.text();
     // Failed attempts while the broker was away add no further disconnected signals: only the one
     // loss counts.
@@ -175,10 +214,11 @@
 
     // The alarm is raised before the router starts, so its publishing connection is blocked for
     // the first body it publishes.
-    broker.ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.0000001")});
+    BrokerEvent alarm(BrokerEvent::MemoryAlarm);
     RabbitConfig settings(path);
     RabbitConnector router(settings, log.log(), nullptr);
     router.setRetryInterval(8000); // time to look between the loss of the input channel and its return
+    // A refused start leaves the test here: the router goes first, then the alarm ends.
     ASSERT_TRUE(router.StartWorking());
     // The first body is published, and the broker blocks the connection for it.
     const bool blocked = waitFor([&] { return !log.grep(QStringLiteral("the broker blocked the connection")).isEmpty(); }, 15000);
@@ -193,9 +233,8 @@
     // Exactly one receiver connection must have been closed, and the router must have logged the
     // loss.
     const bool lost = closed == 1 && waitFor([&] { return !log.grep(QStringLiteral(" Rabbit_man_ul: Disconnected")).isEmpty(); });
-    // Restored before asserting, for the same reason as in the blocked-client test: the broker is
-    // shared.
-    broker.ctl({QStringLiteral("set_vm_memory_high_watermark"), QStringLiteral("0.4")});
+    // Ended here, as in the blocked-client test: what follows needs the broker to take publications.
+    alarm.end();
     ASSERT_TRUE(blocked && arrived && lost) << log.raw().toStdString();
     EXPECT_EQ(whileBlocked, 1) << "routing pauses while the broker blocks the publishing connection";
     ASSERT_TRUE(waitFor([&] { return !log.grep(QStringLiteral("the broker unblocked the connection")).isEmpty(); }, 15000));
